On Linux, starting a program by a name without an extension fails when the file on disk carries one: a request for tools\probe does not find tools/probe.exe. The interface promises that such a name is looked for as .com, .exe, .bat and .cmd, so code and tests that rely on this behave differently on the two builds. Please make the Linux side look for those four extensions, in that order, when the name as given is not a regular file. A name that already names a regular file must still start that file, and when nothing is found the failure must stay as it is today.

The present start function turns the program name into one path and passes that path to posix_spawn. The name goes through posix::nativePath, which turns backslashes into slashes, and then through posix::runPath, which may replace it with the name of a held file's open descriptor. Nothing looks at whether the name has an extension. posix_spawn does not guess one either, because extensions mean nothing to the Linux kernel.

The interface in process.h says something else. Its comment on spawnWait states that a name without an extension is looked for as .com, .exe, .bat and .cmd. The Linux code also aims to behave like a Windows start in other respects, since its opening comment says that a child sees the arguments a Windows child would. The extension lookup is therefore a missing part of a documented contract, not a new idea.

A concrete input shows the effect. Suppose the program is tools\probe, the directory tools holds only probe.exe, and no file is held. Today nativePath gives tools/probe, runPath returns the same text, and posix_spawn returns ENOENT because no such file exists. The caller learns that the program is missing although the file it means is there. With the lookup, tools/probe is not a regular file and probe has no dot, so tools/probe.com is tried and not found, then tools/probe.exe is found and becomes the path for posix_spawn.

The name as given has to come first. Linux programs usually have no extension, and a caller may rightly pass a path such as /bin/sh today. If the four extensions were tried before the plain name, a stray file with a longer name could displace a program that starts correctly now. So programPath returns the plain path as soon as it is a regular file, and the extensions only matter when it is not.

One alternative is to call posix_spawn for each candidate and move on whenever it returns ENOENT. I decide against it because ENOENT is ambiguous there: a script whose interpreter line names a missing file gives the same error. The loop would then pass over a script that exists and might start a different file. Checking with stat which file exists, and then calling posix_spawn once, keeps the choice of the file apart from the outcome of the start.

The stat check leaves a short interval in which a file can disappear before posix_spawn uses it. That is harmless for this purpose, since posix_spawn then returns its own error as it would for any missing file. The check only selects a name and never decides by itself that a start has failed.

The check asks for a regular file rather than for mere existence. A directory called probe beside probe.exe is quite possible, and with an existence test the directory would win and the start would fail. With S_ISREG the directory is skipped and probe.exe is found. If the directory is there but none of the four files is, programPath returns the plain path, and posix_spawn fails on the directory exactly as it does now.

Held files need care with the order of operations. runPath compares absolute paths, so it has to receive the complete name including the extension. If I called runPath on the plain name and appended .exe to the result, a held probe.exe would not be recognised, and an extension could even end up behind a descriptor name. So the extension is appended to the native path first, and runPath is applied to each candidate. The stat call then works on what runPath returns, which is the very name that posix_spawn will receive.

Whether a name has an extension must be decided on the last path component alone. For /opt/jdk1.8/bin/java the dot belongs to a directory, so java still counts as lacking an extension and java.exe can be found. For tools/probe.exe the component has a dot, and no further names are tried. Because nativePath runs first, only the slash needs to be considered as a separator. An empty last component, as in tools/ or an empty program name, is excluded, since otherwise the code would look for a file called just .com.

Failures should look the same as today when the lookup finds nothing. programPath then returns the path for the name as given, not the last candidate, so posix_spawn gets the same argument as before and returns the same error. When a candidate is found but cannot be executed, the error of that file is returned, which is more useful than a report that the program is missing. A .bat or .cmd file that is found is handed to posix_spawn just as it is now when the caller spells out its extension.

The argument vector stays untouched. argv is built from the caller's args, and program is only used when that list turns out empty. A child therefore still sees the name the caller chose for it, whichever file is found, and I note this beside the call so that nobody later replaces argv[0] with the found path. The extensions are spelled in lower case, as the interface gives them.

Both spawnWait and spawnNoWait are served by start, so placing the lookup there gives them the same rule without any work in either one. Callers such as the JVM check pass the path of an executable and an argument list, and their calls need no change. Names that already have an extension, such as the path ending in reg.exe, are treated as before. The only other things to adjust are the opening comment, which should mention the lookup, and the include for stat.

A test should create a directory with small executable scripts that exit with distinct codes. With probe.exe and probe.cmd present, starting probe should give the code of probe.exe, and adding probe.com should then give that of probe.com. Adding a plain probe should make that one win. Further cases are a directory named probe beside probe.exe, a dot in a parent directory, and a name with no matching file, which should still report SpawnNoEntry. A held probe.exe started as probe is also worth covering, because it depends on the extension being appended before runPath is called.

@@ -1,13 +1,14 @@
 /*
  * Starts child programs with posix_spawn, either waiting for the exit status or not. Arguments are
- * joined and split again by Windows rules, so a child sees what a Windows child would. A held
- * program is started through its open descriptor. Failures are mapped to Spawn codes, and their
- * system text is kept for lastSpawnFailure. Environment reads and writes follow msvcrt's
- * conventions.
+ * joined and split again by Windows rules, so a child sees what a Windows child would. A program
+ * named without an extension is also looked for under the extensions Windows tries. A held program
+ * is started through its open descriptor. Failures are mapped to Spawn codes, and their system
+ * text is kept for lastSpawnFailure. Environment reads and writes follow msvcrt's conventions.
  */
 #include "platform/process.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 namespace platform {
 
 namespace {
+
+// What a Windows start appends, in this order, to a program name that has no extension.
+const char* const ProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
 
 // A Windows child parses its arguments from one joined command line; hand the Linux child
 // exactly what it would parse, so that tests mean the same on both builds.
@@ -59,6 +63,42 @@
     }
 }
 
+// Directories do not count: a directory "probe" must not hide the program "probe.exe" beside it.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Looks at the last component only, so the dot in "jdk1.8/bin/java" is not an extension. A path
+// without a last component, such as "bin/", names no program that could be completed. The path
+// must already be in Linux form.
+bool lacksExtension(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The path to start for a program name. The name as given comes first, because Linux programs
+// usually have no extension; the Windows extensions are tried only when it is no regular file.
+std::string programPath(const std::string& program)
+{
+    // runPath compares absolute paths, so backslashes are turned into slashes first.
+    std::string native = posix::nativePath(program);
+    std::string path = posix::runPath(native);
+    if (isRegularFile(path) || !lacksExtension(native))
+        return path;
+    for (const char* extension : ProgramExtensions) {
+        // The extension is added before runPath, which knows a held file by its full name.
+        std::string candidate = posix::runPath(native + extension);
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    // Nothing was found: starting the name as given reports the error that belongs to it.
+    return path;
+}
+
 int start(const std::string& program, const std::vector<std::string>& args, pid_t& pid)
 {
     std::vector<std::string> childArgs = childArguments(args);
@@ -68,8 +108,8 @@
     for (auto& arg : childArgs)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // runPath compares absolute paths, so backslashes are turned into slashes first.
-    std::string path = posix::runPath(posix::nativePath(program));
+    // argv keeps the caller's name for the program, whichever file programPath finds.
+    std::string path = programPath(program);
     return ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 
